The only check on the rate of exact pacing counts frames over two seconds at a sixtieth of a second. A timer rounded up to 17 ms would pass that count as well, so the suite does not show that frames follow their exact deadlines. Pacing cases should fail when frames drift from those deadlines, whether exact pacing is on from the start or is switched on under a running timer. They should also fail when a slow frame shifts later deadlines or causes a burst of catch-up frames, or when a refused interval disturbs the running pacing.

The existing rate check accepts any count from 114 to 126 frames in two seconds. At a sixtieth of a second, exact pacing gives 120. The ordinary repaint timer rounds the interval up to whole milliseconds, which is 17 ms here, and 2000 / 17 is about 117.6. That is inside the bounds too. If setExactPacing did nothing at all, this test would most likely still pass, so the one property that the option exists for goes unproved.

Tightening the bounds is the obvious repair, but I do not want it. The gap between 120 and 117.6 is about two frames, and a busy machine can easily lose two frames in two seconds. A count also says nothing about when the frames start, and the start times are what the option is about. I keep the count as a coarse check of the rate, with a comment that states its limit, and judge the deadlines separately.

The header of OVWidget documents what to check: frame k is due at t0 + k * s, a frame that starts late moves no later deadline, and a period missed whole is skipped. Each of these is a statement about a grid of start times. The log already stores the start of every frame in nanoseconds, so the data is there. What is missing is a way to read the starts from a given frame on and to compare them with a grid.

I choose a period of 50.1 ms. A timer of whole milliseconds would take 51 ms for it, so it falls behind by 0.9 ms a frame and is about half a period off after 28 frames. The period is also long enough that a wait for the display's refresh at the end of one frame should not reach the next deadline. A shorter period would show the drift sooner, but would leave less room for scheduling noise.

The comparison is gridOffset. For each start it takes the signed distance to the nearest deadline, then returns the middle one of the sorted distances. A mean would be pulled away by one frame that the machine holds up, and a maximum would fail on it outright. With nine frames to a sample, up to four delayed frames leave the middle value among the punctual ones.

The test does not know t0, so the grid has to come from the frames themselves. findGrid lets two frames pass, since those may belong to whatever ran before, then samples nine and takes their middle offset from the first of them. If that first start is 3 ms late and the others are punctual, their offset is about -3 ms, and the origin is corrected back to the real deadline.

The steady case takes four further samples and wants each within a quarter of a period, about 12.5 ms, of the grid. With exact pacing the offsets stay near zero. With a 51 ms timer, the first sample lies nine frames after the reference, so it is about 8.1 ms off and passes. The second lies eighteen frames after it, so it is about 16.2 ms off and fails. Four samples are therefore enough to expose the drift.

That case has two rows. In one, exact pacing is on before the periodic rendering begins. In the other, the timer runs for three frames first and exact pacing is switched on then. The documentation says that such a change takes effect at the next frame, so the two frames that findGrid passes over cover the transition. Nothing is assumed about where the new grid lies, only that the frames stay on it.

For slow frames I hold one render call for a multiple of the period. At 1.5 periods, the next frame starts half a period late. If the pacing counted on from that late start, the following frames would sit about 25 ms off the old grid, twice the tolerance. With deadlines that do not move, only the late frame is off, and the middle value of the nine stays near zero.

At 15.5 periods, fifteen deadlines pass during the frame. Pacing that made up for all of them would give about 25 frames in the ten periods after the slow frame ends: fifteen owed and ten due. Skipping gives ten due and one late, so 11. I allow 13, which leaves two for paints that the window may ask for itself. A loaded machine only lowers this count, so the upper bound should not become flaky. No lower bound is needed, because the offset sample already requires frames to keep coming.

The refused intervals are the last case. renderPeriodically is documented to throw ov::Exception with code 3 and leave the timer as it was for NaN, infinities, negative values and intervals beyond an int of milliseconds. Under exact pacing, "as it was" has to include the deadlines. A call that restarted the pacing before it threw would still give frames at the right rate, so only the grid can reveal it.

The moment of that call matters. The waits poll every 5 ms, so a sample returns just after a frame has started, and a restart at that point would land almost on the old grid and go unnoticed. I therefore wait until half a period after the last start before each refused call. A wrongful restart then shows as an offset of about 25 ms. The grid is checked after each value, because two such restarts could cancel each other out.

Failure handling needs some care. When frames stop coming, nextOffset returns a whole period. No real offset can reach that, since the distances lie within half a period, so the comparison fails with a readable number instead of indexing an empty sample. The flags that the slow frame's listener uses are atomic, because it may run on the render thread. They are declared before the Pair, so they outlive the widgets.

On Wayland the compositor decides when a client presents, which is why the existing rate test skips there. The new cases depend on start times even more, so they have to skip for the same reason. I move the platform check and its message to one place that all of these tests use, and the condition and the text stay as they are. The cases should hold for both kinds of surface and for the render thread, since they only use start times taken where the frames are drawn.

@@ -1,4 +1,5 @@
-// Exact pacing and frames on request, as a host uses them.
+// Exact pacing and frames on request, as a host uses them. Exact pacing is
+// judged by its deadlines, not by the number of its frames alone.
 
 #include "support/Await.h"
 #include "support/GuiCall.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,6 +70,12 @@
     int lastMark() const {
         const std::lock_guard<std::mutex> hold(lock);
         return marks.empty() ? -1 : marks.back();
+    }
+
+    // The starts of the frames from number `first` on, counted from 0.
+    std::vector<qint64> startsFrom(std::size_t first) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::vector<qint64>(starts.begin() + std::ptrdiff_t(first), starts.end());
     }
 
     // Frames started in [from, from + span).
@@ -148,6 +156,27 @@
     RenderHook& onRender;
 };
 
+// The pacing of the deadline cases. A timer of whole milliseconds would take
+// 51 ms for it: 0.9 ms more a frame, half a period off after 28 frames.
+constexpr float gridSeconds = 0.0501f;
+constexpr qint64 gridPeriod = 50'100'000;
+// The frames that one look at the deadlines takes.
+constexpr std::size_t gridSample = 9;
+
+// How far the frame starts (one at least) lie from the deadlines
+// origin + k * gridPeriod, each from the nearest, negative before it: the
+// middle one of the distances, which a few frames held up by the machine do
+// not move.
+qint64 gridOffset(const std::vector<qint64>& starts, qint64 origin) {
+    std::vector<qint64> offsets;
+    for (qint64 start : starts) {
+        const qint64 past = ((start - origin) % gridPeriod + gridPeriod) % gridPeriod;
+        offsets.push_back(past < gridPeriod / 2 ? past : past - gridPeriod);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
+}
+
 // Two widgets side by side: the one under test, and one whose frames fence
 // the toolkit's paints.
 struct Pair {
@@ -156,6 +185,7 @@
     FrameLog log, fenceLog;
     ExposeWatch watch, fenceWatch;
     RenderHook onRender, onFenceRender;
+    qint64 gridOrigin = 0; // one of the deadlines, once findGrid() saw them
     std::atomic<bool> holding{false}, held{false};
     QWidget window;
     ov::OVWidget* widget;
@@ -184,6 +214,41 @@
         window.windowHandle()->installEventFilter(&watch);
         ovtest::eventTarget(*widget)->installEventFilter(&watch);
         return ovtest::await([&] { return log.size() > 0 && fenceLog.size() > 0; }, 30000);
+    }
+
+    // Waits until the widget has started this many more frames.
+    bool moreFrames(std::size_t count) {
+        const std::size_t wanted = log.size() + count;
+        return ovtest::await([&] { return log.size() >= wanted; }, 30000);
+    }
+
+    // Takes the deadlines of the pacing under way from its frames, past two
+    // that may still belong to what ran before.
+    bool findGrid() {
+        if (!moreFrames(2))
+            return false;
+        const std::size_t first = log.size();
+        if (!moreFrames(gridSample))
+            return false;
+        const std::vector<qint64> starts = log.startsFrom(first);
+        gridOrigin = starts.front() + gridOffset(starts, starts.front());
+        return true;
+    }
+
+    // How far from those deadlines the next frames start; a whole period,
+    // more than any start can be off, when they do not come.
+    qint64 nextOffset() {
+        const std::size_t first = log.size();
+        if (!moreFrames(gridSample))
+            return gridPeriod;
+        return gridOffset(log.startsFrom(first), gridOrigin);
+    }
+
+    // Waits until half a period after the last start: a pacing started anew
+    // from here has its deadlines far from those of the one under way.
+    bool midPeriod() {
+        return ovtest::await(
+            [&] { return clock.nsecsElapsed() >= log.lastStart() + gridPeriod / 2; }, 30000);
     }
 
     // A frame of the fence asked for now comes after any frame that the
@@ -232,6 +297,14 @@
 
 constexpr qint64 second = 1'000'000'000;
 
+// Where the start of a frame is not the widget's to choose.
+bool compositorPaced() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+constexpr const char* compositorPacedReason =
+    "a Wayland client presents at the compositor's pace, through its frame callbacks";
+
 } // namespace
 
 class PacingTest : public QObject {
@@ -239,9 +312,8 @@
 
 private Q_SLOTS:
     void exactPacingAtASixtiethOfASecond() {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            QSKIP(
-                "a Wayland client presents at the compositor's pace, through its frame callbacks");
+        if (compositorPaced())
+            QSKIP(compositorPacedReason);
         Pair pair;
         QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
         pair.widget->setExactPacing(true);
@@ -251,7 +323,82 @@
         const qint64 from = pair.log.lastStart();
         QVERIFY(ovtest::await([&] { return pair.log.lastStart() >= from + 2 * second; }, 60000));
         const int frames = pair.log.framesIn(from, 2 * second);
+        // The rate alone: a timer of 17 ms would give 117 or 118 frames and
+        // pass too. The cases of the deadlines tell the two apart.
         QVERIFY2(frames >= 114 && frames <= 126, qPrintable(QString::number(frames)));
+    }
+
+    // Frame k is due at t0 + k * s: the frames stay on the deadlines that the
+    // first ones show, whether exact pacing is on from the start or switched
+    // on under the running timer.
+    void exactPacingKeepsItsDeadlines_data() {
+        QTest::addColumn<bool>("switched");
+        QTest::addRow("on from the start") << false;
+        QTest::addRow("switched on") << true;
+    }
+
+    void exactPacingKeepsItsDeadlines() {
+        QFETCH(bool, switched);
+        if (compositorPaced())
+            QSKIP(compositorPacedReason);
+        Pair pair;
+        QVERIFY(pair.settle());
+        pair.widget->setExactPacing(!switched);
+        pair.widget->renderPeriodically(gridSeconds);
+        if (switched) {
+            QVERIFY(pair.moreFrames(3));
+            pair.widget->setExactPacing(true);
+        }
+        QVERIFY(pair.findGrid());
+        // A timer of 51 ms is more than a quarter off by the second look.
+        for (int look = 0; look < 4; ++look) {
+            const qint64 offset = pair.nextOffset();
+            QVERIFY2(qAbs(offset) < gridPeriod / 4, qPrintable(QString::number(offset)));
+        }
+    }
+
+    // A frame that takes longer than the period makes the next one late, but
+    // moves no later deadline; the periods missed whole are not made up for.
+    void exactPacingAfterASlowFrame_data() {
+        QTest::addColumn<double>("periods");
+        QTest::addRow("next frame late") << 1.5;
+        QTest::addRow("periods missed") << 15.5;
+    }
+
+    void exactPacingAfterASlowFrame() {
+        QFETCH(double, periods);
+        if (compositorPaced())
+            QSKIP(compositorPacedReason);
+        const qint64 taken = qint64(periods * double(gridPeriod));
+        // What the listener uses, on whichever thread it runs, until the
+        // widgets have gone.
+        std::atomic<bool> slow{false};
+        std::atomic<qint64> ended{-1};
+        Pair pair;
+        QVERIFY(pair.settle());
+        pair.widget->setExactPacing(true);
+        pair.widget->renderPeriodically(gridSeconds);
+        QVERIFY(pair.findGrid());
+        pair.onRender.set([&](ov::OVRenderArea&) {
+            if (!slow.exchange(false))
+                return;
+            QElapsedTimer spin;
+            spin.start();
+            while (spin.nsecsElapsed() < taken)
+                std::this_thread::yield();
+            ended = pair.clock.nsecsElapsed();
+        });
+        slow = true;
+        QVERIFY(ovtest::await([&] { return ended >= 0; }, 30000));
+        const qint64 offset = pair.nextOffset();
+        QVERIFY2(qAbs(offset) < gridPeriod / 4, qPrintable(QString::number(offset)));
+        // In the ten periods after it: the ten frames due, the late one, and
+        // two to spare for paints of the window's own.
+        const qint64 from = ended;
+        QVERIFY(ovtest::await([&] { return pair.log.lastStart() >= from + 10 * gridPeriod; },
+                              30000));
+        const int frames = pair.log.framesIn(from, 10 * gridPeriod);
+        QVERIFY2(frames <= 13, qPrintable(QString::number(frames)));
     }
 
     void exactPacingSwitchedWhileRunning() {
@@ -273,6 +420,32 @@
         pair.fence->renderPeriodically(0.01f);
         QVERIFY(ovtest::await([&] { return pair.fenceLog.size() >= 20; }, 30000));
         QVERIFY(pair.log.size() <= stoppedAt + 1);
+    }
+
+    // An interval that is refused leaves the pacing as it was, down to its
+    // deadlines: a pacing started anew would keep the rate but move them.
+    void exactPacingOutlastsARefusedInterval() {
+        if (compositorPaced())
+            QSKIP(compositorPacedReason);
+        Pair pair;
+        QVERIFY(pair.settle());
+        pair.widget->setExactPacing(true);
+        pair.widget->renderPeriodically(gridSeconds);
+        QVERIFY(pair.findGrid());
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float refused :
+             {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, 1.0e9f}) {
+            QVERIFY(pair.midPeriod());
+            int code = 0;
+            try {
+                pair.widget->renderPeriodically(refused);
+            } catch (const ov::Exception& error) {
+                code = error.getCode();
+            }
+            QCOMPARE(code, 3);
+            const qint64 offset = pair.nextOffset();
+            QVERIFY2(qAbs(offset) < gridPeriod / 4, qPrintable(QString::number(offset)));
+        }
     }
 
     // Without the timer: each burst of requests gives one frame, also when
